The random test for OpenQueue claims that its moves leave enough stale entries to fill the heap's room several times over, but its even mix of actions keeps the queue nearly empty, so that is very unlikely to happen. The run also never meets a refused push, never clears the queue, and never checks the nodes still queued at the end. We want the tests to cover a crowded queue: many moves without a pop, pushes refused when full, and reuse after clear, also across the sequence wrap. Open marks should be checked too. The existing runs should stay.

The random test drives an OpenQueue and an ordered map side by side. Each step draws one of three actions with equal chance, a push or a move also draws a node index from 0 to 299, and the capacity is 300. The comment above it promises that moves leave stale entries behind, "enough to fill the heap's room several times over". I want to know whether that is true, because shedding stale entries is the most delicate thing this queue does besides renumbering.

The arithmetic says it is not. A push only goes through when the drawn node is closed, a pop works whenever the queue is not empty, and a move only happens when the drawn node is open. With 30 nodes open, nine pushes in ten go through but every pop does, so the queue shrinks again. The size therefore hovers in the low tens, and I estimate about 14 on average.

That starves the moves. About a third of the 20000 steps try one, and at 14 open nodes out of 300 roughly one try in twenty finds an open node. This gives around 300 moves in the whole run. The queue has room for twice its capacity in entries, so 600 here. Even if no stale entry ever surfaced, 300 of them plus a few dozen live ones would not fill that room.

Two more things follow from the setup. A push can never be refused, because a closed node among 300 means that fewer than 300 are queued. The run also stops after its last step with whatever is still queued, so the order of those nodes is never compared with the model.

The simplest remedy would be to change the action weights of the existing run. I prefer not to, because a mostly empty queue is a useful situation in itself and the two current starting sequences both exercise it. So I make the load a parameter: capacity, first sequence, the weights of push, pop and move, and an optional interval between clears. The FirstSequence instantiation keeps its name, and its two cases keep a capacity of 300 and equal weights. A second instantiation named Crowded holds the new loads.

For the crowded loads I choose a capacity of 150 and weights of 3, 1 and 4. At 150 open nodes a push draws a closed node half the time, so 3/16 of all steps try a push that could succeed, against 1/8 that pop. The queue therefore presses against its limit and refuses pushes regularly. Half the steps try a move and half of those find an open node, so about a quarter of all steps move something.

That amounts to roughly 5000 moves against a room of 300 entries, half of which the live nodes occupy. Pops still discard some stale entries at the front, but most stale ones have a larger f than the current front and stay buried. The room should then fill many times per run. Pushes and moves together make about 7500 arrivals, so starting 5000 below the largest sequence number still reaches the wrap.

I do not want to rest this only on probabilities, so there is also a small fixed test. It queues four nodes in a queue of capacity 4 and moves them 100 times in rotation, without a single pop. Nothing can surface in between, so the queue has to shed entries itself. The last four moves, i from 96 to 99, give nodes 0, 1, 2 and 3 the f values 0, 1, 2 and 0. The pops must therefore return nodes 0, 3, 1 and 2, and the tie at 0 also checks arrival order. The same steps run from 50 below the largest sequence number, where the wrap falls among the moves.

In the random run the model now decides whether a push should succeed. With 149 nodes in the model at capacity 150 the push must return true and the model records the arrival. With 150 it must return false, and neither the model nor the arrival count changes. The node's f is still overwritten in that case, which is harmless because the node is closed and gets a new f before its next push.

The run also trusts each node's open flag to choose what to do, so a wrong flag could silently steer it away from trouble. After each completed action I therefore count the open nodes in the block and require that count to equal the queue's size. A popped node must be closed at once. full() is compared with the size and the capacity at the same point. Scanning 300 nodes per step is cheap enough for a unit test.

Clearing gets its own load, with a clear every 3000 steps. I keep it apart from the loads that start near the end of the sequence, because whether clear restarts the numbering is not something a test should assume, and a restart could keep such a run from reaching the wrap. After a clear the queue must be empty and no node may be open. The following steps then show whether an old entry survived, since the model starts from nothing.

The fixed test for refusal and clear gains the same idea in small form. A refused push must leave the size at 2. After clear, node 0 comes back with f 5 and node 2 with f 3, so the pops must give node 2, node 0 and then null. If the earlier entry of node 0 with f 1 came back, it would show up here in three lines instead of deep inside a random run.

At the end of each random run I pop everything that remains and compare it with the model in order. I also want the crowded runs to prove that they are crowded, because the present comment shows how easily such a claim goes wrong unnoticed. They must have seen at least one refusal and more than ten times the capacity in moves, which is 1500 against several thousand expected. That margin holds even though the standard distributions may draw differently from one library to another.

The comment above the random test has to change with this, since the claim about filling the room belongs to the crowded loads alone. The fixed-width integer types now appear in a struct of this test, so I include cstdint directly. The queue's own code stays untouched: each new expectation follows from its documented behaviour, namely refusal when full, closed nodes after pop and clear, and order by f and then by arrival.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -75,11 +76,44 @@
     EXPECT_FALSE(queue.push(&nodes[2]));
     // A refused push leaves the node closed.
     EXPECT_FALSE(nodes[2].open);
+    EXPECT_EQ(queue.size(), 2);
     queue.clear();
     EXPECT_TRUE(queue.empty());
     // clear marks every node it held as closed again.
     EXPECT_FALSE(nodes[0].open);
     EXPECT_FALSE(nodes[1].open);
+    // The cleared queue takes nodes again and gives back none of its earlier entries.
+    nodes[0].f = 5;
+    EXPECT_TRUE(queue.push(&nodes[0]));
+    EXPECT_TRUE(queue.push(&nodes[2]));
+    EXPECT_EQ(queue.pop(), &nodes[2]);
+    EXPECT_EQ(queue.pop(), &nodes[0]);
+    EXPECT_EQ(queue.pop(), nullptr);
+}
+
+// Nothing is popped between the moves, so no stale entry surfaces and the queue has to shed them
+// itself: 100 moves far exceed its room of twice the capacity. The second start makes the
+// sequence run out among the moves.
+TEST(OpenQueue, KeepsOrderThroughManyMovesWithoutAPop) {
+    for (uint32_t first_sequence : {0u, std::numeric_limits<uint32_t>::max() - 50u}) {
+        SCOPED_TRACE(first_sequence);
+        std::vector<Node> nodes(4, make_node(0));
+        OpenQueue queue(first_sequence);
+        queue.resize(4, nodes.data());
+        for (Node& node : nodes)
+            ASSERT_TRUE(queue.push(&node));
+        for (int i = 0; i < 100; ++i) {
+            Node& node = nodes[i % 4];
+            node.f = static_cast<float>(i % 3);
+            queue.requeue(&node);
+            ASSERT_TRUE(node.open);
+            ASSERT_EQ(queue.size(), 4);
+        }
+        // The last four moves gave nodes 0 to 3 the f values 0, 1, 2 and 0, in that order.
+        for (int index : {0, 3, 1, 2})
+            EXPECT_EQ(queue.pop(), &nodes[index]);
+        EXPECT_EQ(queue.pop(), nullptr);
+    }
 }
 
 // The 32-bit sequence runs out half-way through the pushes; the queue renumbers what it holds
@@ -104,45 +138,71 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// Random pushes, pops and moves against an ordered map keyed by (f, arrival). Moves leave stale
-// entries behind, enough to fill the heap's room several times over; starting the sequence near
-// its end makes the queue renumber its entries on the way.
-class OpenQueueRandomUse : public ::testing::TestWithParam<uint32_t> {};
+// How one random run loads the queue; the nodes come from a block of 300.
+struct Load {
+    int32_t capacity;
+    uint32_t first_sequence;
+    double push, pop, move;  // relative weights of the three actions
+    int clear_every;         // steps from one clear to the next; 0 for never
+};
+
+// Random pushes, pops and moves against an ordered map keyed by (f, arrival). With even weights
+// the queue stays nearly empty. A crowded load keeps it at its capacity, where pushes are refused
+// and moves leave enough stale entries behind to fill the heap's room several times over. Starting
+// the sequence near its end makes the queue renumber its entries on the way.
+class OpenQueueRandomUse : public ::testing::TestWithParam<Load> {};
 
 TEST_P(OpenQueueRandomUse, FollowsPriorityThenArrival) {
     std::mt19937 rng(7);
     std::vector<Node> nodes(300, make_node(0));
-    OpenQueue queue(GetParam());
-    queue.resize(300, nodes.data());
+    const Load load = GetParam();
+    OpenQueue queue(load.first_sequence);
+    queue.resize(load.capacity, nodes.data());
     // The model's 64-bit arrival count never wraps, so its (f, arrival) order is the reference the
     // queue must follow.
     std::map<std::pair<float, uint64_t>, Node*> model;
     std::vector<std::pair<float, uint64_t>> key_of(nodes.size());
     uint64_t arrival = 0;
-    std::uniform_int_distribution<int> action(0, 2);
+    std::discrete_distribution<int> action{load.push, load.pop, load.move};
     std::uniform_int_distribution<int> pick(0, 299);
     std::uniform_int_distribution<int> priority(0, 20);  // few values: many ties
+    const auto is_open = [](const Node& node) { return node.open; };
+    int refused = 0;
+    int moves = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (load.clear_every > 0 && step % load.clear_every == load.clear_every - 1) {
+            queue.clear();
+            model.clear();
+            ASSERT_TRUE(queue.empty());
+            ASSERT_TRUE(std::none_of(nodes.begin(), nodes.end(), is_open));
+        }
         const int a = action(rng);
         if (a == 0) {
             Node& node = nodes[pick(rng)];
             // Only closed nodes are pushed, because an open node would appear in the queue twice.
             if (node.open) continue;
             node.f = static_cast<float>(priority(rng));
-            ASSERT_TRUE(queue.push(&node));
-            key_of[&node - nodes.data()] = {node.f, arrival++};
-            model[key_of[&node - nodes.data()]] = &node;
+            const bool has_room = static_cast<int32_t>(model.size()) < load.capacity;
+            ASSERT_EQ(queue.push(&node), has_room);
+            if (has_room) {
+                key_of[&node - nodes.data()] = {node.f, arrival++};
+                model[key_of[&node - nodes.data()]] = &node;
+            } else {
+                ++refused;
+            }
         } else if (a == 1) {
             if (model.empty()) {
                 EXPECT_EQ(queue.pop(), nullptr);
                 continue;
             }
             ASSERT_EQ(queue.pop(), model.begin()->second);
+            ASSERT_FALSE(model.begin()->second->open);
             model.erase(model.begin());
         } else {
             Node& node = nodes[pick(rng)];
             // Only open nodes are moved with requeue.
             if (!node.open) continue;
+            ++moves;
             const size_t index = &node - nodes.data();
             model.erase(key_of[index]);
             node.f = static_cast<float>(priority(rng));
@@ -154,11 +214,31 @@
         // The queue's size must count only live entries, never the stale ones that moves leave
         // behind.
         ASSERT_EQ(queue.size(), static_cast<int32_t>(model.size()));
-    }
+        ASSERT_EQ(queue.full(), queue.size() == load.capacity);
+        // Exactly the queued nodes are marked open.
+        ASSERT_EQ(std::count_if(nodes.begin(), nodes.end(), is_open), queue.size());
+    }
+    // A crowded run that refuses or moves too little would check no more than an even one.
+    if (load.capacity < 300) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(moves, 10 * load.capacity);
+    }
+    // What is still queued leaves in the model's order too.
+    for (const auto& [key, node] : model)
+        ASSERT_EQ(queue.pop(), node);
+    EXPECT_TRUE(queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSequence, OpenQueueRandomUse,
-                         ::testing::Values(0u, std::numeric_limits<uint32_t>::max() - 5000u));
+                         ::testing::Values(
+                             Load{300, 0u, 1, 1, 1, 0},
+                             Load{300, std::numeric_limits<uint32_t>::max() - 5000u, 1, 1, 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Crowded, OpenQueueRandomUse,
+                         ::testing::Values(
+                             Load{150, 0u, 3, 1, 4, 0},
+                             Load{150, std::numeric_limits<uint32_t>::max() - 5000u, 3, 1, 4, 0},
+                             Load{150, 0u, 3, 1, 4, 3000}));
 
 }  // namespace
 }  // namespace vexel
